The skater tests for the record cadence, the sound block, the replay and the bound on the record list run at a step of 50 ms only. At that one length, a count of updates and a span of milliseconds cannot be told apart, so a skater that mixes them up would still pass. A module may run at another period. Please check those four behaviours at shorter and longer steps as well, and check the cadence when the step length changes from one update to the next. What is checked at 50 ms must stay checked.

The skater's update receives a step record that carries its length in milliseconds, so the length is an input and not a constant of the program. The tests for the record cadence, the sound block, the replay and the record span all pass 50 to MakeStepRecord. Those tests therefore look at one point of a function that has a whole axis.

This matters because the skater counts in two units. HumanEntity.h gives kRecordIntervalMs and kRecordSpanMs in milliseconds, 100 and 120000, while kSoundBlockUpdates is 7 updates. At one fixed length the two units are proportional, and a test cannot tell which of them the code uses.

The cadence test shows this most plainly. It makes thirty updates of 50 ms and expects records at 150, 300 and so on up to 1500. A skater that records every third update and ignores the clock passes, and so does one that compares with 140 ms instead of 100. The header says that a plain record is taken once more than the interval has passed, and neither of those skaters does that.

The sound block has the opposite problem. In the present script, sound 5 plays at clock 100, sound 2 at 400 is muted, and sound 2 at 450 plays. Six muted updates explain that result, but so does a window of a little over 300 ms. The test's name speaks of six updates, yet its numbers do not prove it.

I want steps of 20, 50 and 100 ms. The 50 keeps the present checks. With 20, several steps fit into the interval, and it divides 100 exactly. With 100, a single step equals the interval, which is the boundary of "more than". The fewest whole steps that exceed 100 ms make 120, 150 and 200 ms, so each length predicts its own period, and a count of three updates is right for only one of them.

The skater is a member of the fixture and an entity cannot be copied, so a loop over the lengths inside one test would carry the clock, the records and the sound block from one length into the next. A value-parameterised fixture derived from Skater gives each length a fresh set-up, and the test's name shows which length failed. It needs nothing beyond the test library that the file already uses. The class holds two small calculations: the clock after a number of updates, and the record period for its step.

For the cadence I stop one update before the first record is due and require that there is none, then run on to ten records and compare all their times. With 100 ms steps the first stop is at clock 100, where the time passed equals the interval and is not more than it. An implementation that used "at least" would already have recorded there. With 20 ms steps the ten times are 120, 240 and so on up to 1200.

Constant steps still leave one question open, namely where the next interval starts. I add a run of unequal steps for that. After 50 and 50 the clock is 100 and there is no record; one more millisecond gives a record at 101. A step of 100 leads to 201, exactly 100 after the last record, so nothing is recorded, and a step of 20 then records at 221. This fixes both the strict comparison and the fact that the interval counts from the previous record's own time.

For the sound block I express the script in updates: sound 5 at update 2, the muted sound 2 at update 8, and the one that plays at update 9. At 50 ms these give the same clock values as today, 100, 400 and 450. At 20 ms they become 40, 160 and 180, so the sound that must play comes only 140 ms after sound 5, and a block measured as some 300 ms would wrongly mute it. The expected list of events is the same at each length, because the block is counted in updates.

I leave the present replay test as it is apart from how it makes its thirty updates, because its exact position of 47 and its line of one unit per 50 ms are worth keeping. Beside it I add one that runs at each length. It takes the expected pose from the two recorded neighbours of the replay time, through Interpolate, which has tests of its own. What the new test checks is that the replay picks the right pair of records when they lie 120 or 200 ms apart.

Some details of that replay need care. The move is scaled with the step, so that about 1500 ms of play covers about 30 units at each length and stays away from the end of the rink. The replay advances by half a step, which lands exactly on each record's time and also between records. The event asked for at 250 comes out at the first update whose clock has reached it: 260 at 20 ms steps and 300 at 100 ms steps. In each case it comes after the first plain record.

The last record need not fall on the last update. At 20 ms, 75 updates reach clock 1500 but the last plain record is at 1440, and at 100 ms it is at 1400. The test reads the end from the records themselves, and it keeps the 4000 ms bound so that a replay that never finishes cannot hang the run.

The span test already computes its number of updates from the step, so it carries over well. At 20 ms it makes 6600 updates and the newest record is at 132000; at 100 ms it makes 1800 and the newest is at 180000. Both run past the 120000 ms span, so the oldest records have to go. I also require that neighbouring kept records lie exactly one period apart. Dropping from the middle of the list would break that, while the present checks on the first and last records would not notice.

These cases rest on what the header states about intervals, span and updates, and they assume nothing about how far a skater moves per millisecond. The repeated update loops move into one fixture helper that takes the count and the length, and a second helper collects the record times. Only test code is affected, and the checks made at 50 ms remain.

@@ -1,6 +1,7 @@
 // The skater base driven by a scripted animation: states and requests, the
 // update's movement, clamps and record cadence, the sound block and the
-// voices switch, and the replay of the recorded play.
+// voices switch, and the replay of the recorded play. The cadence, the sound
+// block, the replay and the records' span are run at several step lengths.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -192,6 +193,18 @@
         mSkater.StartupTracks();
         return raw;
     }
+    // Makes that many updates of `ms` milliseconds each.
+    void RunUpdates(unsigned int updates, unsigned int ms)
+    {
+        for (unsigned int i = 0; i < updates; ++i) mSkater.Update(qor::MakeStepRecord(ms));
+    }
+    // The times of the records in order, those of events included.
+    std::vector<unsigned int> RecordTimes() const
+    {
+        std::vector<unsigned int> out;
+        for (const THumanStateRecord& r : mSkater.mRecords) out.push_back(r.mTime);
+        return out;
+    }
     // The event records in order, as "track value".
     std::vector<std::string> Events() const
     {
@@ -215,6 +228,21 @@
     CBody mBody;
     CTestSkater mSkater;
 };
+
+// The skater run at one step length, in milliseconds. At a single length a
+// count of updates and a span of time cannot be told apart; over several they
+// can.
+class SkaterAtStep : public Skater, public ::testing::WithParamInterface<unsigned int> {
+protected:
+    // The clock after that many updates.
+    unsigned int At(unsigned int updates) const { return updates * GetParam(); }
+    // The time from one plain record to the next: the fewest whole steps that make more than the
+    // record interval, so 120 at steps of 20, 150 at 50 and 200 at 100.
+    unsigned int RecordPeriod() const { return At(CHumanEntity::kRecordIntervalMs / GetParam() + 1); }
+};
+
+// 100 is the record interval itself, which a single step then reaches but does not exceed.
+INSTANTIATE_TEST_SUITE_P(Steps, SkaterAtStep, ::testing::Values(20u, 50u, 100u), ::testing::PrintToStringParamName());
 
 TEST_F(Skater, CallsBeforeTheAnimationIsLoadedDoNothing)
 {
@@ -239,8 +267,7 @@
     EXPECT_EQ(mSkater.mSoundBlock, 1u);
     // Two more updates take the block from 1 to 0 and then leave it there; the counter is
     // unsigned, so counting on would wrap to a huge value.
-    mSkater.Update(qor::MakeStepRecord(50));
-    mSkater.Update(qor::MakeStepRecord(50));
+    RunUpdates(2, 50);
     EXPECT_EQ(mSkater.mSoundBlock, 0u);
 }
 
@@ -308,11 +335,10 @@
     // smoothed position.
     EXPECT_EQ(mBody.mController, mSkater.mRootInterp.GetRootController());
     mSkater.mMoveStep = {0, -1, 0};
-    std::vector<unsigned int> times;
     // Thirty updates of 50 ms make 1500 ms; a record every third update gives ten, at 150, 300 and
     // so on up to 1500.
-    for (int i = 0; i < 30; ++i) mSkater.Update(qor::MakeStepRecord(50));
-    for (const THumanStateRecord& r : mSkater.mRecords) times.push_back(r.mTime);
+    RunUpdates(30, 50);
+    const std::vector<unsigned int> times = RecordTimes();
     ASSERT_EQ(times.size(), 10u);
     for (unsigned int i = 0; i < 10; ++i) EXPECT_EQ(times[i], 150u * (i + 1)) << i;
     EXPECT_EQ(mSkater.mPos, GVec3<float>(10, 20, 0));
@@ -322,8 +348,45 @@
 
     // Turned half round it skates up the rink, held at the skaters' length.
     mSkater.SetRotTeleport(TQuatF(0, 0, 1, 0));
-    for (int i = 0; i < 100; ++i) mSkater.Update(qor::MakeStepRecord(50));
+    RunUpdates(100, 50);
     EXPECT_FLOAT_EQ(mSkater.mPos.y, 90.0f);
+}
+
+TEST_P(SkaterAtStep, APlainRecordIsTakenOnceMoreThanTheIntervalHasPassed)
+{
+    Load();
+    const unsigned int each = RecordPeriod() / GetParam(); // updates from one record to the next
+    // One update short of the first record. At steps of 100 the clock stands at the interval
+    // exactly, which is not more than it.
+    RunUpdates(each - 1, GetParam());
+    EXPECT_TRUE(RecordTimes().empty()) << "at " << mSkater.mTime;
+
+    std::vector<unsigned int> expected;
+    for (unsigned int i = 1; i <= 10; ++i) expected.push_back(RecordPeriod() * i);
+    // The missing update completes the first period, and nine whole ones follow.
+    RunUpdates(1 + 9 * each, GetParam());
+    EXPECT_EQ(RecordTimes(), expected);
+}
+
+TEST_F(Skater, TheRecordIntervalCountsFromTheLastRecordOverUnequalSteps)
+{
+    Load();
+    const struct {
+        unsigned int mStep;
+        bool mRecorded;
+    } steps[] = {{50, false},  {50, false}, // 100: the interval, but not more
+                 {1, true},                 // 101
+                 {100, false},              // 201: again exactly the interval after the last
+                 {20, true},                // 221
+                 {130, true},               // 351: a single step longer than the interval
+                 {60, false},  {40, false}, // 451
+                 {1, true}};                // 452
+    std::vector<unsigned int> expected;
+    for (const auto& s : steps) {
+        RunUpdates(1, s.mStep);
+        if (s.mRecorded) expected.push_back(mSkater.mTime);
+        EXPECT_EQ(RecordTimes(), expected) << "at " << mSkater.mTime;
+    }
 }
 
 TEST_F(Skater, TeleportAndTheSceneObjectClamp)
@@ -366,17 +429,18 @@
     EXPECT_EQ(mSkater.mRot.z, 1.0f);
 }
 
-TEST_F(Skater, TheSoundBlockMutesOneAndTwoForSixUpdates)
-{
-    // Clock values are those before each update: 0, 50, 100, ...
-    Load({{0, "Sounds", 1},
-          {50, "Sounds", 1},  // muted: a sound played one update before
-          {100, "Sounds", 5}, // other numbers always play
-          {150, "Sounds", 2}, // muted
-          {400, "Sounds", 2}, // the sixth update after 5: still muted
-          {450, "Sounds", 2}, // the seventh: plays
-          {500, "Sounds", 7}});
-    for (int i = 0; i < 12; ++i) mSkater.Update(qor::MakeStepRecord(50));
+TEST_P(SkaterAtStep, TheSoundBlockMutesOneAndTwoForSixUpdates)
+{
+    // Clock values are those before each update, given as updates made so far: the block lasts a
+    // number of updates, not a time, so the same sounds play at each step length.
+    Load({{At(0), "Sounds", 1},
+          {At(1), "Sounds", 1}, // muted: a sound played one update before
+          {At(2), "Sounds", 5}, // other numbers always play
+          {At(3), "Sounds", 2}, // muted
+          {At(8), "Sounds", 2}, // the sixth update after 5: still muted
+          {At(9), "Sounds", 2}, // the seventh: plays
+          {At(10), "Sounds", 7}});
+    RunUpdates(12, GetParam());
     EXPECT_EQ(Events(), (std::vector<std::string>{"sounds 1", "sounds 5", "sounds 2", "sounds 7"}));
 }
 
@@ -398,7 +462,7 @@
     Load({{200, "Particles", 0}, {700, "Particles", 1}});
     mSkater.SetPosTeleport({10, 50, 0});
     mSkater.mMoveStep = {0, -1, 0};
-    for (int i = 0; i < 30; ++i) mSkater.Update(qor::MakeStepRecord(50));
+    RunUpdates(30, 50);
     ASSERT_EQ(mStage.mLaunched.size(), 2u);
     // The live run has launched both effects already; clearing the list leaves only what the
     // replay launches.
@@ -430,6 +494,40 @@
     // With no records left there is nothing to play, which counts as finished.
     EXPECT_TRUE(mSkater.IsReplayFinished());
     EXPECT_EQ(mSkater.mMoveStep, GVec3<float>(0, 0, 0));
+}
+
+TEST_P(SkaterAtStep, ReplayFollowsTheRecordsWhateverTheirSpacing)
+{
+    // The first event comes out at the first update whose clock has reached it: 260 at steps of
+    // 20, 300 at 100.
+    Load({{250, "Particles", 0}, {700, "Particles", 1}});
+    mSkater.SetPosTeleport({10, 50, 0});
+    // Scaled with the step, so that the run stays clear of the rink's ends at each length.
+    mSkater.mMoveStep = {0, -0.02f * static_cast<float>(GetParam()), 0};
+    RunUpdates(1500 / GetParam(), GetParam());
+    ASSERT_EQ(mStage.mLaunched.size(), 2u);
+    mStage.mLaunched.clear();
+    auto& records = mSkater.mRecords;
+    ASSERT_GT(records.size(), 2u);
+
+    mSkater.StartReplay(0.0f);
+    EXPECT_EQ(mSkater.mPos, records[0].mPos);
+    // Half a step at a time lands on the time of each record and between them.
+    const float stride = 0.5f * static_cast<float>(GetParam());
+    unsigned int next = 0; // the first record later than t
+    for (float t = 0.0f; !mSkater.IsReplayFinished() && t < 4000.0f; t += stride) {
+        mSkater.ReplayUpdate(t);
+        while (next < records.size() && static_cast<float>(records[next].mTime) <= t) ++next;
+        // Before the first record and after the last the pose is that record's own.
+        GVec3<float> pos = next == 0 ? records[0].mPos : records[next - 1].mPos;
+        TQuatF rot;
+        if (next > 0 && next < records.size())
+            CHumanEntity::Interpolate(records[next - 1], records[next], t, pos, rot);
+        EXPECT_NEAR(mSkater.mPos.y, pos.y, 1e-4f) << t;
+    }
+    EXPECT_TRUE(mSkater.IsReplayFinished());
+    EXPECT_EQ(mSkater.mPos, records.back().mPos);
+    EXPECT_EQ(mStage.mLaunched, (std::vector<std::string>{"spray", "trail"}));
 }
 
 TEST_F(Skater, LevelsOfDetailAndVisibility)
@@ -633,18 +731,20 @@
     EXPECT_EQ(differ, 0);
 }
 
-TEST_F(Skater, RecordsAreBoundedToTheirSpan)
+TEST_P(SkaterAtStep, RecordsAreBoundedToTheirSpan)
 {
     Load();
-    // Runs 600 updates longer than the record span holds at the default step, so that old records
-    // have to be dropped.
-    const unsigned int updates = CHumanEntity::kRecordSpanMs / qor::kDefaultStepMs + 600;
-    for (unsigned int i = 0; i < updates; ++i) mSkater.Update(qor::MakeStepRecord(50));
+    // Runs 600 updates longer than the record span holds at this step, so that old records have to
+    // be dropped.
+    RunUpdates(CHumanEntity::kRecordSpanMs / GetParam() + 600, GetParam());
     ASSERT_GT(mSkater.mRecords.size(), 0u);
     const unsigned int newest = mSkater.mRecords.back().mTime;
-    // Records fall on multiples of 150 ms, so the newest is the clock rounded down to one: 200
-    // would give 150.
-    EXPECT_EQ(newest, mSkater.mTime - mSkater.mTime % 150);
+    // Records fall on multiples of the period, so the newest is the clock rounded down to one: at
+    // steps of 50 a clock of 200 would give 150.
+    EXPECT_EQ(newest, mSkater.mTime - mSkater.mTime % RecordPeriod());
+    // Only the oldest go: those kept still follow each other without a gap.
+    const std::vector<unsigned int> times = RecordTimes();
+    for (std::size_t i = 1; i < times.size(); ++i) ASSERT_EQ(times[i] - times[i - 1], RecordPeriod()) << i;
     EXPECT_LE(newest - mSkater.mRecords[0].mTime, CHumanEntity::kRecordSpanMs);
     EXPECT_GT(mSkater.mRecords[0].mTime, 0u) << "the oldest were dropped";
     // The list is bounded by number as well as by age.
